While a console is mirrored, the loop also waits on two descriptors that only watch for changes: one on the user console's screen, one on the own VT's. An error on either is treated like an error on the loop's own waits, so the whole loop goes back to the clock and loses the notifications of switches and wake-ups too. A failed watch should cost only what it provides: without the own VT's, the mirror stays notified; without the user console's, the current attach continues in ticks. Neither may make the loop spin, and other failures must behave as today.

`waitevents` gathers everything the notified loop waits for in one `poll` and returns a set of flags. A broken entry, meaning `POLLERR`, `POLLHUP` or `POLLNVAL` in `kBroken`, sets `kFailed` for the user console's screen watch and for the own VT's screen watch alike. That is the same flag the comment above the function gives to a failing `poll` itself, and `notifiedturn` has one answer to it, `closewaits(l)`. The caller therefore cannot tell which descriptor failed.

The two watches matter less than the rest. The wake-up descriptor and the switch notification serve the loop as a whole, whether or not a console is attached, while the screen watches belong to one attach. By the existing comment, `kFailed` means the loop is back on the clock. I expect it then stays there for later attaches as well, because the waits are probably opened only once at the start; that should be checked, but the disproportion is there either way.

The reason for the harsh answer is sound: a descriptor in error stays ready, so polling it again would return at once, forever. What prevents the spin, though, is no longer polling the bad descriptor. `waitevents` already leaves a watch out when it is `kNotOpen`, so closing the one that failed is enough, and the healthy descriptors can stay in the set.

I give the two failures flags of their own, `kScreenFailed` and `kForeignFailed`, with the values 64 and 128, which are free beside the present flags up to 32. `kFailed` keeps its value and its meaning for the loop's own descriptors and for a failed `poll`. The alternative of closing the watch inside `waitevents` would be shorter, but that function only reports what fired and re-arms the wake-up and the switch, and the decision to leave notifications for the current attach belongs with the code that acts on the flags.

A lost own VT watch is the light case. `watchfailed` closes that descriptor, sets `m.ownWatch` to `kNotOpen` and marks a refresh as due, and the turn goes on. The refresh probably looks at the own VT's screen through the mirror's ordinary descriptor when there is no watch, so what another program wrote just before the failure should still be put right. Later foreign writes then wait for the next refresh, which is an acceptable loss for a watch that only helps.

A lost user console watch is heavier, because nothing else announces new output there. `watchfailed` closes both watches and clears `screenNotified`, the same signal `floodended` uses when `openwatches` fails, so the attach goes on in ticks through a path that already exists. It also sets `m.refreshNow`, so that the change the failing descriptor may have reported does not wait for the periodic refresh. I do not try to reopen the watch on the spot: a descriptor that fails repeatedly would then turn into a loop of opening and closing, whereas the next attach is a natural moment for a new attempt.

In that second case `notifiedturn` returns straight after `watchfailed`. If a key fired in the same wait, handling it there would schedule its refresh by the notified loop's timing, which ticks do not use. Left unread, the key stays in the terminal and the next tick should take it. A switch seen in the same wait has already been re-armed by `rearmswitch` inside `waitevents`, and a wake-up would only ask for the refresh that `m.refreshNow` already requests.

Two inputs show the difference. Suppose only the own VT's watch reports `POLLHUP`. Today `fired` is 16, and `closewaits(l)` runs although the wake-up, the switches and the user console's watch are all healthy. With the new flags `fired` is 128, only `m.ownWatch` is closed, and the next turn still waits on the others. Suppose instead the user console's watch reports `POLLERR | POLLPRI`. Today `fired` is 24 and the loop again goes back to the clock. Afterwards it is 72, the two watches close, `l.notified` is left alone and the attach continues in ticks.

Failures can also coincide. `kFailed` is tested first, so if the wake-up descriptor breaks together with a watch, `closewaits` runs exactly as it does now and `watchfailed` is not called. If both watches break at once, the user console's branch closes both and returns before the branch for the own VT, so no descriptor is closed twice. If the own VT's watch reports a change and an error together, the later `kForeign` test sees `kNotOpen` and does nothing, and the refresh already due covers the change.

A test with a simulated device should break each watch in turn after the attach. For the own VT's it should check that later output still arrives through notifications, and for the user console's that output keeps arriving in ticks and that the next attach is notified again. In both cases the number of `poll` calls should stay bounded, which is what pins down that nothing spins. A third case, a broken wake-up descriptor, should still put the loop on the clock.

@@ -310,7 +310,18 @@
   long long keyRoomUsec = kKeyRoomUsec;
 };
 
-enum : unsigned { kWoken = 1, kSwitched = 2, kKey = 4, kScreen = 8, kFailed = 16, kForeign = 32 };
+// What a wait reports. kFailed is for what the whole loop rests on; a screen's watch that
+// fails has a flag of its own, since the loop can do without it.
+enum : unsigned {
+  kWoken = 1,
+  kSwitched = 2,
+  kKey = 4,
+  kScreen = 8,
+  kFailed = 16,
+  kForeign = 32,
+  kScreenFailed = 64,    // the user console's watch
+  kForeignFailed = 128,  // the own VT's watch
+};
 
 // Reading the active file from its start re-arms its notification.
 // It names the VT displayed then ("tty8"), which shows that the own VT was on display even
@@ -385,8 +396,9 @@
 // One wait of the notified loop: for the wake-up descriptor, a switch (switches), the own
 // VT's keys (keys) and the two screens (screen). What fired is re-armed before this
 // returns, but for the screens, which the refresh re-arms, so that what comes after it
-// notifies again. A descriptor in error, or a poll that fails, puts the loop back on the
-// clock (kFailed): it must not spin.
+// notifies again. A descriptor in error stays ready, and the loop must not spin on it: one
+// of the loop's own, or a poll that fails, puts the loop back on the clock (kFailed); a
+// screen's watch is to be closed alone (kScreenFailed, kForeignFailed: watchfailed).
 unsigned waitevents(LoopState& l, bool switches, bool keys, bool screen, long timeoutUsec) {
   pollfd fds[6];
   unsigned n = 0;
@@ -424,9 +436,9 @@
   if (keys && (fds[key].revents & kBroken) && !(fds[key].revents & POLLIN)) fired |= kFailed;
   if (keys && (fds[key].revents & POLLIN)) fired |= kKey;
   if (keys && (fds[user].revents & kBroken)) fired |= kWoken;  // the attach checks it
-  if (watched && (fds[cells].revents & kBroken)) fired |= kFailed;
+  if (watched && (fds[cells].revents & kBroken)) fired |= kScreenFailed;
   if (watched && (fds[cells].revents & POLLPRI)) fired |= kScreen;
-  if (foreign && (fds[own].revents & kBroken)) fired |= kFailed;
+  if (foreign && (fds[own].revents & kBroken)) fired |= kForeignFailed;
   if (foreign && (fds[own].revents & POLLPRI)) fired |= kForeign;
   return fired;
 }
@@ -459,6 +471,23 @@
   l.busySince = 0;
   l.refreshDue = true;
   if (!openwatches(l.m)) l.screenNotified = false;
+}
+
+// A screen's watch failed in a wait (fired says which); switches and wake-ups stay
+// notified. Without the user console's, this attach goes on in ticks, the first of them
+// with a refresh, and the next attach tries the watches again. The own VT's is a help
+// only: it closes alone, and the refresh due now looks at that screen once more.
+void watchfailed(LoopState& l, unsigned fired) {
+  Mirror& m = l.m;
+  if (fired & kScreenFailed) {
+    m.closewatches();
+    l.screenNotified = false;
+    m.refreshNow = 1;
+    return;
+  }
+  device().close(m.ownWatch);
+  m.ownWatch = kNotOpen;
+  l.refreshDue = true;
 }
 
 // A font or map change that a client told of, for the console mirrored now: the own VT
@@ -536,7 +565,13 @@
   // While a refresh waits for its turn, the screens are not polled: they would stay ready.
   const unsigned fired =
       waitevents(l, true, roomforkeys(m.keys), !waiting, static_cast<long>(timeout));
-  if (fired & kFailed) closewaits(l);
+  if (fired & kFailed) {
+    closewaits(l);
+  } else if (fired & (kScreenFailed | kForeignFailed)) {
+    watchfailed(l, fired);
+    // In ticks from here on: the next one refreshes and takes the keys.
+    if (!l.screenNotified) return;
+  }
   if (fired & kWoken) l.refreshDue = true;
   if (fired & kScreen) {
     l.refreshDue = true;
